A cursor that `ix_tolast` places after the last entry trusts its leaf blindly. If another handle splits that leaf before `ix_step` goes back with `IX_PREV`, the step answers an entry from the middle of the index as if it were the last one. If the leaf is freed instead, the step answers -1 although entries remain. "Find the last record" should give the index's real last entry in both cases. When the leaf still ends with the same entry, the step must take no extra locks. The results and lock order of `ix_search` and `ix_tolast` must stay as they are.

`ix_tolast` walks down the rightmost children, gives back the leaf's lock, and leaves the cursor with that leaf's block, slot -1 and an encoded copy of the node. The step that follows locks the block again and reads it fresh. Between those two moments no lock is held, so another handle is free to change the leaf.

For a cursor on a real entry, `step_once` handles this. It compares the entry in the fresh node with the one in the cursor's copy, and if they differ it searches again. For slot -1 the check is `slot == -1 || ...`, so `same` is true whatever the leaf now holds. The comment above the function says that the fresh node answers only when it still holds the cursor's entry, and this case never verifies anything.

Take a leaf with the entries a, b, c and d, where d is the last of the index. `ix_tolast` stores that block with slot -1. Suppose a split then leaves a and b in this block and moves d to a new leaf. Under the present lines `fresh.n` is 2, `from` is 2 and `nb` is 1, so `IX_PREV` answers b's record number. That is a plausible record and no error is raised, which makes it worse than a failure.

The other case is a leaf that has been freed or no longer reads as a leaf. Then the first branch is skipped, and `if (slot < 0 || slot >= db->kpn)` returns -1. A cursor at slot -1 has no entry of its own to search for, so the code gives up although the index may still hold many entries. I know that `dfindli` takes exactly this path: it calls `ix_tolast` and then `ix_step` with `IX_PREV`, so both outcomes reach someone asking for the last record.

The cursor does carry enough to detect the change. Its copy is the leaf as it was, so the last entry of that copy is the entry that was last when the cursor was placed. If the fresh leaf still ends with the same bytes, answering that entry is right, because it was the last of the index at the moment the cursor was set. If it does not, the only sound answer comes from walking to the last leaf again.

I get the old count and last entry by passing `cur.copy` to `xnode_decode`, which `btree.h` declares. The alternative is to read the count out of the raw bytes, but that would put another piece of the node layout into this function. If the copy does not decode or is empty, I treat the leaf as changed, which costs one more walk and cannot give a wrong answer.

The simplest repair would be to call `ix_tolast` again and retry the step, but that reopens the same gap: the lock is dropped and the leaf is read a second time. I prefer a walk that hands back the last leaf as it was decoded under its lock, and I take its last entry directly from that node. One walk is then enough, and no loop is needed.

That walk would be a third copy of the same descent. `ix_search` and `ix_tolast` each lock the root, read the root entry, lock the node, release the root, and then go down hand over hand with their own depth check and their own unlocks on failure. Locking code repeated three times is where a missed unlock creeps in, so I put the descent into a few small helpers. `walk_root` and `walk_down` each leave one node locked or nothing at all, and `walk_last` follows the last child to the leaf. Both existing walks use them as well.

The order of lock requests has to survive this, since `dlock_record` exists so that tests can check it. The child is still locked before its parent is released, and the root is still released after the first node's lock has been tried. A root entry of 0 still releases the root without touching a node. The depth limit also keeps its place: a node at depth `IX_DEPTH_MAX` is locked, not read, and released. The root counts as depth 0, so the loops start their children at 1.

`walk_down` releases the parent through `x->block` instead of a separate local variable. This relies on `xnode_read` setting the block number, and the comment on `xnode` in `btree.h` says that it sets every member. The parent's number is used before the child is read into the same `xnode`, so it is not overwritten too early.

In `step_once` the lambda `take` currently sets only the cursor's copy and slot, because the answering node is always the cursor's own block. After a new walk the answer may come from a different leaf, so `take` must store `fresh.block` too. Without that, the next step would read the old block with a slot that belongs to another node. For the steps that stay in the same leaf, the assignment stores the value that is already there.

With the new lines the split example goes like this: the copy ends with d, the fresh leaf ends with b, the two differ, and `walk_last` reaches the leaf that holds d. The step answers d's record number and the cursor moves to that leaf. If nothing has changed, both end with d, and the step answers after the single node lock it takes today. If the index has been emptied meanwhile, the root entry is 0 and the step still answers -1.

Some behaviour must not move. `IX_NEXT` from slot -1 answers -1 today, because `from + 1` lies beyond `fresh.n`, and it still does so after the same lock and read. A lock wait that gives up on the cursor's block still ends the step at once. If the new walk cannot get a lock or read a node, the step answers -1 and the cursor is left alone. `ix_step` needs nothing new: its strict-order check applies only when the cursor started on an entry, so an answer from slot -1 passes through as before.

Tests should place a cursor with `ix_tolast` on one handle, insert through a second handle until the last leaf splits, and expect `IX_PREV` to answer the index's greatest entry. A second case should delete until that leaf is merged away and expect the remaining last entry, followed by another `IX_PREV` to show that the cursor's block is right. A third should record the lock calls of `ix_tolast` and one step on an unchanged index and pin their order. It is also worth checking that locks and unlocks balance when the walk is repeated.

@@ -79,6 +79,46 @@
 
 const unsigned char* entry_at(const xnode* x, int i, int keylen) { return x->ent + i * keylen; }
 
+// The walks from the root lock hand over hand: the next node is locked
+// before the node above it (or the root entry) is given back.  A helper
+// that answers true leaves the node in x locked, walk_last excepted; after
+// false nothing is held.
+
+// Reads node block, locked already, depth levels below the root.
+bool walk_read(dbfile* db, int32_t block, int depth, xnode* x) {
+    if (depth < IX_DEPTH_MAX && xnode_read(db, block, x))
+        return true;
+    xunlock_node(db, block);
+    return false;
+}
+
+// The root node of the current index; false also when the index is empty.
+bool walk_root(dbfile* db, xnode* x) {
+    if (!xlock_root(db))
+        return false;
+    int32_t block = xroot_read(db, db->curindex);
+    bool held = block != 0 && xlock_node(db, block);
+    xunlock_root(db);
+    return held && walk_read(db, block, 0, x);
+}
+
+// From the locked node in x to its child, which replaces it in x.
+bool walk_down(dbfile* db, int32_t child, int depth, xnode* x) {
+    bool held = xlock_node(db, child);
+    xunlock_node(db, x->block);
+    return held && walk_read(db, child, depth, x);
+}
+
+// The last leaf as it was under its lock, which is given back.
+bool walk_last(dbfile* db, xnode* x) {
+    bool held = walk_root(db, x);
+    for (int depth = 1; held && x->child[0] != 0; depth++)
+        held = walk_down(db, x->child[x->n], depth, x);
+    if (held)
+        xunlock_node(db, x->block);
+    return held;
+}
+
 }  // namespace
 
 int ix_compare(const keypart* parts, const unsigned char* a, const unsigned char* b, bool withrec) {
@@ -123,47 +163,30 @@
 // A node that cannot be read ends the walk with nothing found: the cursor
 // keeps its old place rather than pointing into a subtree never seen.
 int32_t ix_search(dbfile* db, const unsigned char* entry, int mode) {
-    if (!xlock_root(db))
-        return -1;
-    int32_t block = xroot_read(db, db->curindex);
-    if (block == 0) {
-        xunlock_root(db);
-        return -1;
-    }
-    bool held = xlock_node(db, block);
-    xunlock_root(db);
-    if (!held)
+    xnode x;
+    if (!walk_root(db, &x))
         return -1;
 
     int32_t result = -1;
     int32_t candblock = 0;
     int candslot = -1;
     unsigned char candcopy[NODE_BYTES];
-    xnode x;
-    for (int depth = 0;; depth++) {
-        if (depth >= IX_DEPTH_MAX || !xnode_read(db, block, &x)) {
-            xunlock_node(db, block);
-            return -1;
-        }
+    for (int depth = 1;; depth++) {
         bool found = false;
         int pos = xnode_search(db, entry, &x, &found);
         int cand = mode == IX_FIRST_AT_OR_AFTER ? pos : pos - 1;
         if (cand >= 0 && cand < x.n) {
-            candblock = block;
+            candblock = x.block;
             candslot = cand;
             xnode_encode(&x, db->kpn, db->keylen, candcopy);
             result = le_get32(entry_at(&x, cand, db->keylen));
         }
         if ((mode == IX_FIRST_AT_OR_AFTER && found) || x.child[0] == 0)
             break;
-        int32_t child = x.child[pos];
-        held = xlock_node(db, child);
-        xunlock_node(db, block);
-        if (!held)
+        if (!walk_down(db, x.child[pos], depth, &x))
             return -1;
-        block = child;
-    }
-    xunlock_node(db, block);
+    }
+    xunlock_node(db, x.block);
     if (candblock != 0) {
         db->cursor.block = candblock;
         db->cursor.slot = static_cast<int16_t>(candslot);
@@ -173,34 +196,10 @@
 }
 
 bool ix_tolast(dbfile* db) {
-    if (!xlock_root(db))
+    xnode x;
+    if (!walk_last(db, &x))
         return false;
-    int32_t block = xroot_read(db, db->curindex);
-    if (block == 0) {
-        xunlock_root(db);
-        return false;
-    }
-    bool held = xlock_node(db, block);
-    xunlock_root(db);
-    if (!held)
-        return false;
-    xnode x;
-    for (int depth = 0;; depth++) {
-        if (depth >= IX_DEPTH_MAX || !xnode_read(db, block, &x)) {
-            xunlock_node(db, block);
-            return false;
-        }
-        if (x.child[0] == 0)
-            break;
-        int32_t child = x.child[x.n];
-        held = xlock_node(db, child);
-        xunlock_node(db, block);
-        if (!held)
-            return false;
-        block = child;
-    }
-    xunlock_node(db, block);
-    db->cursor.block = block;
+    db->cursor.block = x.block;
     db->cursor.slot = -1;
     xnode_encode(&x, db->kpn, db->keylen, db->cursor.copy);
     return true;
@@ -210,7 +209,9 @@
 
 // The fresh node answers only when it is a leaf still holding the cursor's
 // entry: another handle may have split, merged or freed it since, and then
-// the whole tree is searched again for the cursor's entry.
+// the whole tree is searched again for the cursor's entry.  A cursor after
+// the last entry has none of its own: there the leaf must still end with
+// the entry that was last, else the walk to the last leaf is made again.
 int32_t step_once(dbfile* db, int dir) {
     ixcursor& cur = db->cursor;
     if (cur.block <= 0)
@@ -225,18 +226,28 @@
     xunlock_node(db, cur.block);
 
     auto take = [&](int slot) {
+        cur.block = fresh.block;
         xnode_encode(&fresh, db->kpn, L, cur.copy);
         cur.slot = static_cast<int16_t>(slot);
         return le_get32(entry_at(&fresh, slot, L));
     };
 
     int slot = cur.slot;
+    if (slot == -1) {
+        if (dir == IX_NEXT)
+            return -1;
+        xnode was;
+        bool same = ok && fresh.child[0] == 0 && fresh.n > 0 && xnode_decode(cur.copy, db->kpn, L, &was) &&
+                    was.n > 0 &&
+                    std::memcmp(entry_at(&fresh, fresh.n - 1, L), entry_at(&was, was.n - 1, L), L) == 0;
+        if (!same && !walk_last(db, &fresh))
+            return -1;
+        return fresh.n > 0 ? take(fresh.n - 1) : -1;
+    }
     if (ok && fresh.child[0] == 0) {
-        int from = slot == -1 ? fresh.n : slot;
-        int nb = dir == IX_NEXT ? from + 1 : from - 1;
-        bool same = slot == -1 ||
-                    (slot < fresh.n &&
-                     std::memcmp(entry_at(&fresh, slot, L), cur.copy + 6 + 4 * db->kpn + slot * L, L) == 0);
+        int nb = dir == IX_NEXT ? slot + 1 : slot - 1;
+        bool same = slot < fresh.n &&
+                    std::memcmp(entry_at(&fresh, slot, L), cur.copy + 6 + 4 * db->kpn + slot * L, L) == 0;
         if (same && nb >= 0 && nb < fresh.n)
             return take(nb);
     }
